The glTF loader ignores where a material places its base colour picture. It always reads the `TEXCOORD_0` set, even when the texture's `texCoord` names another, and it drops the offset, rotation and scale of `KHR_texture_transform`. Models that use a texture atlas or tiling therefore load without complaint but show the wrong part of the picture.

Loaded texture coordinates should follow both settings, including a `texCoord` given inside the extension. A malformed transform should cost a warning rather than the model, and a primitive lacking the named set should keep using `TEXCOORD_0`. Models that use neither setting must load as they do now.

In `readPrimitive` the texture coordinates come from one fixed place: `uvAccessor` is `attribute("TEXCOORD_0")`, whatever material the primitive has. Further down, each vertex gets `glm::vec2(uvs[i * 2], 1.0 - uvs[i * 2 + 1])`, which only turns v over. Neither step asks the material anything, so a base colour texture that names another set, or that carries `KHR_texture_transform`, is drawn as if it had said nothing.

The failure is silent. The picture is found and stored in `material.image`, and the mesh gets coordinates that look plausible. Only the combination is wrong: an atlas appears whole where one cell was meant, or a tiled floor shows a single stretched copy. Nothing tells the author why, so this deserves real support and not just a warning that the setting is ignored.

The first question is where the placement should end up. `ModelMaterial` has no field for it, and `host::Material` offers only `tiling`, which cannot express an offset or a rotation. `Vertex` holds a single `uv`, so a second set cannot be handed on either. The loader already bakes node transforms into vertices, and texture coordinates can go the same way: the loader chooses the set and applies the transform, and whatever consumes the model needs no change.

Baking works because a primitive has one material, so its vertices never have to serve two placements. If two primitives share an accessor but use different materials, each one fills its own vertices from it and gets its own result. The cost is that a `MeshRenderer` with its own materials draws over coordinates that already carry the file's placement. I accept that, because those coordinates are the ones the model's author saw.

I read the placement together with the material and keep it in `placements_`, one entry per glTF material, including those without a texture. The list then lines up with the material numbers that primitives use. The alternative is to parse the extension inside `readPrimitive`, but a mesh shown by many nodes would then parse it many times, and a damaged one would repeat its warning for each.

The lookup in `readPrimitive` has to happen before the coordinates are read, and at that point the material number has probably not been validated yet. I therefore use `inRange` against `placements_` and fall back to a default `Placement`. A primitive without a material gets set 0 and no transform. A number that names no material gets the same here, and its refusal stays with the check that already exists for it.

The extension's arithmetic needs care with the sign of the rotation. Scale applies first, then rotation, then offset, all in glTF's frame, where v runs downward. A counter-clockwise rotation as the picture is seen therefore takes (1, 0) to (cos r, −sin r), not to (cos r, sin r). With c and s for the cosine and sine, the columns of the matrix are (c · scale x, −s · scale x) and (s · scale y, c · scale y).

A case that exposes a wrong sign is offset [0, 1], rotation π/2 and scale [0.5, 0.5], which should select the lower left quarter of the picture. The corner (0, 0) becomes (0, 1), (1, 0) becomes (0, 0.5), and (1, 1) becomes (0.5, 0.5), up to rounding. All of them lie within u 0 to 0.5 and v 0.5 to 1, which is the lower left quarter when v counts down. The opposite sign would send u negative.

The turn to our upward v must come after all of this. Take scale [2, 2], offset [0.25, 0] and the file coordinate (0.5, 0.25). Today the vertex gets (0.5, 0.75), as if the extension were absent. With the transform applied first, the coordinate is (1.25, 0.5) in glTF's frame and (1.25, 0.5) in ours, since 1 − 0.5 is 0.5. Flipping before scaling would give a v of 1.5 instead.

For materials without the extension I want the numbers to stay exactly what they are. Multiplying by an identity matrix is nearly free, but it also mixes u into v through a product with zero, and that turns an infinite input into NaN. A `moved` flag skips the arithmetic altogether, so the only step left for such a material is the existing `1.0 - v`.

`texCoord` can appear in two places, on the texture reference and inside the extension, and the extension's value takes precedence when both are present. If the primitive has no attribute for the chosen set, I go back to `TEXCOORD_0`, because that is what it receives today and a picture in roughly the right place is better than one collapsed to a single texel. The transform still applies in that case, as it belongs to the picture and not to the set. One small consequence is that a `TEXCOORD_0` the material does not use is no longer read, and so no longer checked, when another set takes its place.

A malformed extension could fail the load, but such files load today, and the damage affects only how the surface looks. A warning that names the file and the material number fits better, and the whole transform is then dropped, so a valid scale is not combined with a broken offset. The texture reference's own `texCoord` still counts. Parsing goes into local values first, which ensures that a half-read list never reaches the `Placement`.

On the parsing side, tinygltf keeps an extension as a `Value`, with whole numbers and reals as separate types. `IsNumber` and `GetNumberAsDouble` accept both, which matters because exporters write a scale as either 2 or 2.0. For `texCoord` I require `IsInt`, since 1.5 names no set. Members that are absent keep the extension's defaults: offset 0, rotation 0 and scale 1.

Tests should pin down the coordinates themselves, within a small tolerance where a rotation is involved. Useful cases are a material with `texCoord` 1 on a primitive whose two sets differ, an extension that overrides that number, the quarter-picture rotation above, and scale with offset. Beyond those, a three-number offset should load with untransformed coordinates, a primitive lacking the named set should show its `TEXCOORD_0` values, and a second primitive with a plain material in the same file should keep its own coordinates.

@@ -5,7 +5,7 @@
  * model. The OBJ reader goes line by line, faces referring back to vertices already read, and
  * applies the material libraries last. The glTF reader takes the materials first, because
  * primitives refer to them by number, then walks the scene and bakes each node's transform into
- * the vertices.
+ * the vertices, together with the place each material gives its picture on the surface.
  */
 #include "engine/render/ModelLoader.h"
 
@@ -488,9 +488,9 @@
 // from asking for any amount of memory.
 constexpr std::size_t kMaxElements = std::size_t{1} << 24;
 
-// Turns a parsed glTF model into ModelData, once per object: visited nodes, decoded pictures and
-// the vertex total build up during read(). It keeps a reference to the parsed model, which must
-// outlive it.
+// Turns a parsed glTF model into ModelData, once per object: visited nodes, decoded pictures,
+// their placements and the vertex total build up during read(). It keeps a reference to the
+// parsed model, which must outlive it.
 class GltfReader {
  public:
   GltfReader(const fs::path& path, const tinygltf::Model& gltf) : path_(path), gltf_(gltf) {}
@@ -720,6 +720,77 @@
 
   // ---- materials and pictures
 
+  // Where a material's picture lies on the surfaces drawn with it: the set of texture coordinates
+  // it reads and the change made to them, in glTF's frame, where v runs downward. A Vertex holds
+  // one set and a ModelMaterial no such change, so readPrimitive puts the outcome into the
+  // vertices.
+  struct Placement {
+    int set = 0;             // the n of TEXCOORD_n
+    bool moved = false;      // false leaves the coordinates exactly as the file has them
+    glm::dmat2 linear{1.0};  // the scale, then the rotation
+    glm::dvec2 offset{0.0};  // added last
+  };
+
+  // Member `name` of an extension as a list of `count` numbers. One that is absent leaves `out`
+  // at the defaults it came with; false when it is there but holds something else.
+  static bool extensionNumbers(const tinygltf::Value& object, const char* name, std::size_t count,
+                               double* out) {
+    if (!object.Has(name)) return true;
+    const tinygltf::Value& list = object.Get(name);
+    if (!list.IsArray() || list.ArrayLen() != count) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+      // Whole numbers and reals are different types to tinygltf; a scale may be written as either.
+      const tinygltf::Value& number = list.Get(k);
+      if (!number.IsNumber()) return false;
+      out[k] = number.GetNumberAsDouble();
+    }
+    return true;
+  }
+
+  // The placement a texture reference of material number `material` asks for: its texCoord, and
+  // KHR_texture_transform, which may scale, rotate and shift the coordinates and name another set.
+  // A damaged transform is only a warning and is dropped whole, as it affects nothing but looks.
+  Placement readPlacement(std::size_t material, const tinygltf::TextureInfo& texture) {
+    Placement placement{.set = texture.texCoord};
+    const auto extension = texture.extensions.find("KHR_texture_transform");
+    if (extension == texture.extensions.end()) return placement;
+    const tinygltf::Value& transform = extension->second;
+
+    // Read into locals holding the extension's defaults, so damage halfway leaves the placement
+    // as it was.
+    double offset[2] = {0.0, 0.0}, scale[2] = {1.0, 1.0};
+    const bool hasRotation = transform.Has("rotation"), hasSet = transform.Has("texCoord");
+    if (!extensionNumbers(transform, "offset", 2, offset) ||
+        !extensionNumbers(transform, "scale", 2, scale) ||
+        (hasRotation && !transform.Get("rotation").IsNumber()) ||
+        (hasSet && !transform.Get("texCoord").IsInt())) {
+      host::log::warning(path_.string() + ": material " + std::to_string(material) +
+                         ": its KHR_texture_transform is damaged; drawn without it");
+      return placement;
+    }
+
+    // The extension's set wins over the one beside it.
+    if (hasSet) placement.set = transform.Get("texCoord").GetNumberAsInt();
+    const double rotation = hasRotation ? transform.Get("rotation").GetNumberAsDouble() : 0.0;
+    // The rotation is in radians, counter-clockwise as the picture is seen. With v running
+    // downward that takes (1, 0) to (cos, −sin). The matrix is given column by column.
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    placement.linear = glm::dmat2(c * scale[0], -s * scale[0], s * scale[1], c * scale[1]);
+    placement.offset = glm::dvec2(offset[0], offset[1]);
+    placement.moved = true;
+    return placement;
+  }
+
+  // A pair of glTF texture coordinates as a vertex of ours holds it. Offset (0, 1), a quarter turn
+  // and scale (0.5, 0.5) show the lower left quarter of the picture: (1, 0) becomes (0, 0.5) and
+  // (0, 0) becomes (0, 1), which is (0, 0) in our frame.
+  static glm::vec2 placedUv(const Placement& placement, glm::dvec2 uv) {
+    // The transform is defined in glTF's frame, so it has to come before v is turned over.
+    if (placement.moved) uv = placement.linear * uv + placement.offset;
+    // glTF counts v down from the top of the picture, ours runs up: 0.25 becomes 0.75.
+    return glm::vec2(uv.x, 1.0 - uv.y);
+  }
+
   bool readMaterials() {
     for (std::size_t i = 0; i < gltf_.materials.size(); ++i) {
       const tinygltf::Material& source = gltf_.materials[i];
@@ -745,6 +816,11 @@
         // A texture may name no image at all (−1); the material then goes without a picture.
         if (image >= 0) material.image = picture(image);
       }
+      // Every material gets a placement, with a texture or without, so that the material's number
+      // finds its own.
+      placements_.push_back(
+          texture >= 0 ? readPlacement(i, source.pbrMetallicRoughness.baseColorTexture)
+                       : Placement{});
       model_->materials.push_back(std::move(material));
     }
     return true;
@@ -886,7 +962,15 @@
     std::vector<double> positions, normals, uvs;
     if (!readNumbers(positionAccessor, 3, positions)) return false;
     const std::size_t count = positions.size() / 3;
-    const int normalAccessor = attribute("NORMAL"), uvAccessor = attribute("TEXCOORD_0");
+    // The default placement serves a primitive without a material. It also stands in for a number
+    // that names no material, which is refused further down.
+    const Placement placement = inRange(primitive.material, placements_)
+                                    ? placements_[primitive.material]
+                                    : Placement{};
+    const int normalAccessor = attribute("NORMAL");
+    int uvAccessor = attribute(("TEXCOORD_" + std::to_string(placement.set)).c_str());
+    // A primitive that lacks the set its material names is drawn with its first one.
+    if (uvAccessor < 0) uvAccessor = attribute("TEXCOORD_0");
     if (normalAccessor >= 0 && !readNumbers(normalAccessor, 3, normals)) return false;
     if (uvAccessor >= 0 && !readNumbers(uvAccessor, 2, uvs)) return false;
     // The loops below index all three lists by the same vertex number, so their counts must agree.
@@ -957,8 +1041,8 @@
             normalMatrix * glm::dvec3(normals[i * 3], normals[i * 3 + 1], normals[i * 3 + 2]);
         vertices[i].normal = unitOr(glm::vec3(-n.x, n.y, n.z), glm::vec3(0, 1, 0));
       }
-      // glTF counts v down from the top of the picture, ours runs up: 0.25 becomes 0.75.
-      if (!uvs.empty()) vertices[i].uv = glm::vec2(uvs[i * 2], 1.0 - uvs[i * 2 + 1]);
+      if (!uvs.empty())
+        vertices[i].uv = placedUv(placement, glm::dvec2(uvs[i * 2], uvs[i * 2 + 1]));
     }
     // Must come before the flat normals below, whose cross products rely on the final winding.
     if (turn)
@@ -992,6 +1076,8 @@
   std::string reason_;
   // glTF image number to index in the model's images, or −1 for one that failed.
   std::map<int, int> pictures_;
+  // By glTF material number. The default material has no entry, as it has no picture to place.
+  std::vector<Placement> placements_;
   std::set<int> visited_;
   int defaultMaterial_ = -1;
   // Vertices added so far over all parts, kept at or below kMaxElements.
